With TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME set, the test engine exercises and closes the main window only after a frame that had a next-frame callback pending. A host that registers none is left running. The exercise should follow the first frame, once, callback or not.

TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME promises that the main window is exercised after the first frame and then closed. In onFrameDrawn, however, the check for that variable sits behind the early return for a null nextFrameCallback. The exercise therefore depends on the callback and not on the frame. If the host forgets to register a callback, which is a mistake this double should help to expose, kExerciseMessage is never posted. The program then probably idles until the test gives up, instead of closing and leaving a record that lacks the after-next-frame-callback line.

The opposite error is possible too. Nothing ties the post to frame 1, so a callback that registers another one during its run causes a second kExerciseMessage after the next frame. Suppose the variable is set and no callback is pending. At present frame 1 is recorded and the function returns without posting. With the new code frame 1 is recorded, the callback step does nothing, and the message is posted. If callbacks are pending at frames 1 and 2, the present code posts twice and the new code posts once, after frame 1.

I move the callback handling into its own function, so that its early return ends only that step, and onFrameDrawn decides about the exercise from the frame number. Posting before the callback check would also avoid the return, but keeping the post last preserves the present order, in which the callback has run and its outcome is recorded first. I keep the number in a local variable because a callback that ran its own message loop could let framesDrawn advance before the comparison.

A host whose callback is already pending at frame 1 gets the same record lines and the same single post. The existing host probably does this, since frames are drawn from posted messages. A test should pin down that a host without a callback still reaches the "closing" line, and that a callback which registers itself again produces that line once.

@@ -148,15 +148,11 @@
     InvalidateRect(view, nullptr, FALSE);
 }
 
-void onFrameDrawn(TallylineViewControllerState& controller)
+// Runs the pending next-frame callback, if there is one, and records how it left the main window.
+void runNextFrameCallback(TallylineViewControllerState& controller)
 {
     TallylineEngineState& engine = *controller.engine;
     const HWND mainWindow = mainWindowOf(controller.view.window);
-    // Frames are numbered from 1; the line shows whether the main window was already visible when
-    // this frame was rendered.
-    ++engine.framesDrawn;
-    record("frame " + std::to_string(engine.framesDrawn)
-        + " main-window-visible=" + std::to_string(IsWindowVisible(mainWindow) ? 1 : 0));
     if (engine.nextFrameCallback == nullptr)
         return;
     // The callback is cleared before it is called, so it fires once, and a callback it sets itself
@@ -167,7 +163,18 @@
     record("after-next-frame-callback visible=" + std::to_string(IsWindowVisible(mainWindow) ? 1 : 0)
         + " title=" + titleText(mainWindow) + " rect=" + rectText(mainWindow) + " client=" + clientText(mainWindow)
         + " view-fills-client=" + std::to_string(viewFillsClientArea(mainWindow, controller.view.window) ? 1 : 0));
-    if (!environmentValue(TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME).empty())
+}
+
+void onFrameDrawn(TallylineViewControllerState& controller)
+{
+    // Frames are numbered from 1; the line shows whether the main window was already visible when
+    // this frame was rendered.
+    const int frameNumber = ++controller.engine->framesDrawn;
+    record("frame " + std::to_string(frameNumber) + " main-window-visible="
+        + std::to_string(IsWindowVisible(mainWindowOf(controller.view.window)) ? 1 : 0));
+    runNextFrameCallback(controller);
+    // Depends on the frame alone, so a host that never sets a callback is closed as well.
+    if (frameNumber == 1 && !environmentValue(TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME).empty())
         PostMessageW(controller.view.window, kExerciseMessage, 0, 0);
 }
 
